The start-up and indexing UI test is hard to follow where it runs the same steps for several cases. The re-index loop decides what to press, and how many window appearances to expect, by comparing the name of the file it adds. The progress cases are bare booleans and digit strings, with bookkeeping to press the hide picture once. The index-file checks repeat the same folder argument. Make each case state its own action and expectation, and remove the repetition, so that adding a case or reading a failure is easy. Every present check must stay as strict as it is.

The weakest part of this test is the re-index loop near its end. It iterates over two file names, "by-button.txt" and "by-tray.txt", and then uses the name as a switch. If `added == "by-tray.txt"` it triggers the tray menu's action, otherwise it clicks `cmdForceIndex`. Later it compares the same string again to choose between 2 and 1 as the expected number of times the indexing window was shown. A file name is therefore doing three jobs, and only one of them is being a file name.

That has a practical cost. Someone adding a third way to ask for a re-index must extend the `if` and also turn the conditional expression into a chain. If they forget the first, the new name silently falls into the `else` branch and presses the button. If they forget the second, the count is wrong for a reason unrelated to the program.

I want the loop to run over a small local table instead, where each row holds the added file and the request that should pick it up. The request is a `std::function<void()>`, a type this class already uses. The loop body then has no branches: it creates the file, calls the request, waits for the name to appear in the entries file, and checks the count.

The expected count needs some care. The tempting version reads `indexingWindow.shown` at the top of each iteration and expects one more afterwards. That would be looser than today, because an unwanted appearance between one iteration's count check and the start of the next would be absorbed into the starting value. I keep the total cumulative by counting requests from zero and comparing `indexingWindow.shown` with that count. For the button row the present code expects 1 and the new code has `requests` at 1; for the tray row the present code expects 2 and `requests` is 2. The check before the loop that the count is 0 stays, so the starting point is still pinned.

I considered moving the loop body into a helper function called once per request. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper would end only the helper, and the test would go on unless the caller checked for it. Keeping the checks in the slot itself avoids that. I also iterate with a plain reference to the row rather than a structured binding, because `QTRY_VERIFY` may wrap its expression in a lambda in some Qt versions, and capturing bindings is less widely supported than capturing an ordinary variable.

The progress test has a similar readability problem. Its cases are tuples such as `{true, false, "0"}`, where the first value means quiet, the second means hide the window at the first yield, and the third is the visibility digit as text. `build` then translates the first boolean into `IndexingWindow::Quiet` or `IndexingWindow::Show`. Since the engine already has an enumeration for exactly this, `build` can take it and pass it straight to `IndexDrive`, and the cases can name the value they mean.

The hide case also carries more machinery than it needs. `build` accepts a general callback that runs at every yield, so the caller keeps a `clicked` flag and uses `std::exchange` to make the click happen once. But `build` already knows whether a yield is the first one: `seen` is still empty then, because the lambda appends to it after the click and the event processing. A boolean parameter and a test of `seen.isEmpty()` replace the callback, the flag and the renamed capture.

I do not want to click whenever the window happens to be visible, although that would be shorter still. If a build wrongly brought the window back after the user hid it, such a test would hide it again and record "0" as if nothing had happened. Clicking at the first yield only means that a reappearance still shows up as "1" in a later entry and fails the comparison.

With 100 files found at the first yield, the hide case gives the same text both ways. Today the callback clicks, events are processed, and the entry is "0 Files Found: 100 Directories Found: 7". In the new form the click comes at the same point, before `processEvents`, so the entry is identical. On the expected side, `visible` becomes a `bool`, and `QString::arg` renders it as 1 or 0, just as it already does for `window().isVisible()` in the recorded entry. The ordinary shown case therefore still expects "1 Files Found: 100 Directories Found: 7" first.

The last repetition is in the index-file checks. `entriesFile` takes the indexes folder as a parameter, yet the calls in the timer test pass `mainIndexes_` each time, and `exists` is applied only to paths that `entriesFile` produced. Making `entriesFile` a member that reads `mainIndexes_`, and adding a member that asks whether a drive has its entries file, turns those checks into statements about a drive. `mainIndexes_` has to be filled before these members are used; `initTestCase` is the natural place for that and probably already does it, since the present calls depend on the same value.

After the first timer tick, the present code joins two facts in one `QVERIFY`: the ticked drive has an entries file and the unticked one has none. If it fails, the message does not say which half was wrong. I split it into two checks with the same combined meaning. The final check that the unticked drive is still without an entries file stays after the loop, so a forced re-index that ignored the ticks would still be caught.

No program code is involved, and the set of cases stays the same: three builds and two re-index requests, in their present order. The tests themselves pin the behaviour, so no further case is needed. What matters is that the recorded lists, the appearance counts and the file checks compare the same values as before, and they do.

@@ -36,16 +36,6 @@
     return window().findChild<QLabel*>(name)->text();
 }
 
-std::string entriesFile(const std::string& indexes, const std::string& root)
-{
-    return IndexFormat::pairPaths(indexes, root, IndexMode::Drive)->entries;
-}
-
-bool exists(const std::string& path)
-{
-    return ::access(path.c_str(), F_OK) == 0;
-}
-
 } // namespace
 
 // The splash window's start-up steps, the indexing window as the builds'
@@ -56,10 +46,20 @@
     test::MainWindowHarness harness_;
     std::string mainIndexes_;
 
+    // The entries file of one of the main window's drives; whether it is there.
+    std::string entriesFile(const std::string& root) const
+    {
+        return IndexFormat::pairPaths(mainIndexes_, root, IndexMode::Drive)->entries;
+    }
+    bool isIndexed(const std::string& root) const
+    {
+        return ::access(entriesFile(root).c_str(), F_OK) == 0;
+    }
+
     // Builds a tree of 350 files in 7 folders with the window attached; what
-    // the window showed at each yield ("visible files folders"), after
-    // `atYield` ran.
-    QStringList build(bool quiet, const std::function<void()>& atYield = {})
+    // the window showed at each yield ("visible files folders"). With
+    // `hideAtFirst` the window's hide picture is clicked at the first yield.
+    QStringList build(IndexingWindow atStart, bool hideAtFirst)
     {
         test::RecordingReporter errors;
         IndexContext ctx;
@@ -68,8 +68,8 @@
         ctx.indexingView = &window();
         QStringList seen;
         ctx.yield = [&] {
-            if (atYield)
-                atYield();
+            if (hideAtFirst && seen.isEmpty())
+                QTest::mouseClick(window().findChild<PictureButton*>("pctMinimize"), Qt::LeftButton);
             QCoreApplication::processEvents();
             seen << QString("%1 %2 %3")
                         .arg(window().isVisible())
@@ -77,8 +77,7 @@
             QVERIFY(label("lblStatus").startsWith(QString::fromStdString(tree_.path() + "/folder")));
             QCOMPARE(label("lblPath"), QString::fromStdString("Indexing: " + tree_.path() + "/"));
         };
-        IndexDrive(ctx, tree_.path() + "/", IndexMode::Drive,
-                   quiet ? IndexingWindow::Quiet : IndexingWindow::Show);
+        IndexDrive(ctx, tree_.path() + "/", IndexMode::Drive, atStart);
         if (!errors.reports.empty())
             QTest::qFail(errors.reports[0].description.c_str(), __FILE__, __LINE__);
         return seen;
@@ -122,13 +121,17 @@
     // hidden when the build ends.
     void aBuildShowsItsProgressEveryHundredFiles()
     {
-        for (const auto& [quiet, hideAtFirst, visible] :
-             {std::tuple{false, false, "1"}, {true, false, "0"}, {false, true, "0"}}) {
-            bool clicked = false;
-            const QStringList seen = build(quiet, [&, hide = hideAtFirst] {
-                if (hide && !std::exchange(clicked, true))
-                    QTest::mouseClick(window().findChild<PictureButton*>("pctMinimize"), Qt::LeftButton);
-            });
+        const struct {
+            IndexingWindow atStart;
+            bool hideAtFirst;
+            bool visible; // at each yield
+        } builds[] = {
+            {IndexingWindow::Show, false, true},
+            {IndexingWindow::Quiet, false, false},
+            {IndexingWindow::Show, true, false},
+        };
+        for (const auto& [atStart, hideAtFirst, visible] : builds) {
+            const QStringList seen = build(atStart, hideAtFirst);
             QStringList expected;
             for (int files : {100, 200, 300})
                 expected << QString("%1 Files Found: %2 Directories Found: 7").arg(visible).arg(files);
@@ -150,29 +153,38 @@
         harness_.load({{ticked, HardDisk}, {unticked, HardDisk}});
         auto* timer = H::control<QTimer>("tmrIndexer");
         QCOMPARE(timer->interval(), 200);
-        const std::string entries = entriesFile(mainIndexes_, ticked);
-        QVERIFY(!exists(entries));
+        QVERIFY(!isIndexed(ticked));
         QSignalSpy ticks(timer, &QTimer::timeout);
         QVERIFY(ticks.wait(5000));
         // The pass ran inside that first tick, without the indexing window.
-        QVERIFY(exists(entries) && !exists(entriesFile(mainIndexes_, unticked)));
+        QVERIFY(isIndexed(ticked));
+        QVERIFY(!isIndexed(unticked));
         QCOMPARE(indexingWindow.shown, 0);
         QCOMPARE(H::label("lblReindexing"), QString());
 
         // Re-Index Now and the tray menu's Re-Index rebuild the ticked
-        // drives, showing the indexing window.
-        for (const std::string added : {"by-button.txt", "by-tray.txt"}) {
-            harness_.drives.file("ticked/" + added);
-            if (added == "by-tray.txt")
-                frmSearch::instance().wiring().tray().menu()->findChild<QAction*>("mnuReIndex")->trigger();
-            else
-                H::click("cmdForceIndex");
-            QTRY_VERIFY(test::readWholeFile(entries).find(added) != std::string::npos);
-            QCOMPARE(indexingWindow.shown, added == "by-tray.txt" ? 2 : 1);
+        // drives, each showing the indexing window once.
+        const struct {
+            std::string added; // the new file the rebuilt pair must hold
+            std::function<void()> request;
+        } reIndexes[] = {
+            {"by-button.txt", [] { H::click("cmdForceIndex"); }},
+            {"by-tray.txt",
+             [] {
+                 frmSearch::instance().wiring().tray().menu()->findChild<QAction*>("mnuReIndex")->trigger();
+             }},
+        };
+        int requests = 0;
+        for (const auto& reIndex : reIndexes) {
+            harness_.drives.file("ticked/" + reIndex.added);
+            reIndex.request();
+            ++requests;
+            QTRY_VERIFY(test::readWholeFile(entriesFile(ticked)).find(reIndex.added) != std::string::npos);
+            QCOMPARE(indexingWindow.shown, requests);
             QTRY_COMPARE(H::label("lblReindexing"), QString());
             QVERIFY(H::control("cmdForceIndex")->isEnabled() && timer->isActive());
         }
-        QVERIFY(!exists(entriesFile(mainIndexes_, unticked)));
+        QVERIFY(!isIndexed(unticked));
         qputenv("ZEPHRIX_TEST_INDEXER_MS", "3600000");
     }
 };
